Reading the label template database repeats itself, and its main loop is hard to follow. The template file pattern is spelled out in two places. A size kept both as text and in points takes two separate reads per attribute. The XML parse error is built twice, and three branches of the loop each check again that a template is open. The details of label shapes and layouts also sit deep inside that loop. State each of these once and make the loop short enough to read at a glance. Loaded templates, error texts and their order must stay exactly as they are.

The loop in ReadTemplates does two jobs at once. It decides which element belongs to which template, and it also copies the attributes of labels and layouts field by field. The second job takes most of the lines, so the first is hard to see. The rules that matter are small: the first label shape holds, a margin of 0 may still be replaced, and only the first Layout is stored. I want those rules to be what a reader finds in the loop.

The clearest repetition is the check on current. The branches for Label- elements, for Markup-margin and for Layout each begin with it, because they hang on the same else-if chain as the Template branch. If the Template branch ends with continue, one check after it covers the three others. A new kind of child element then cannot forget the check, which would otherwise mean dereferencing a null pointer for an element outside a kept template.

That continue changes nothing in the flow. After current is set to the last template, the present chain has no further statement in the loop body, so control goes back to the while condition anyway. The two early exits in the Template branch, for a missing brand or part and for a name already known, already use continue. The single check on current therefore runs only for start elements other than Template.

The second repetition is the pair of text and points. For a page size of "Other", width is read once into pageWidthText and again into pageWidth, and height goes the same way. Labels that are neither round nor cd repeat the pattern with their own four fields. Nothing ties the two reads of one attribute together, so a typo in one name would leave text and points describing different things. A small ReadLength that takes the attribute name once and fills both fields removes that risk.

Take an "Other" page with width="2.625in". Today pageWidthText gets "2.625in" and pageWidth gets 2.625 times 72, which is 189 points, from two statements. With ReadLength the same call to Attr fills the text and the same call to LengthAttr fills the points, so the results are again "2.625in" and 189. Pages whose size comes from the paper table never had the texts filled in, and that branch stays as it is.

Round and cd labels do not fit ReadLength, because they store a doubled radius in both directions. I keep their branch as it stands and only move it into ReadLabel with the rest of the label code. For radius="0.75in" the present lines give "1.5in" for both texts and 108 points for both sides, and the moved lines compute exactly that. Forcing this case through the shared helper would need two temporaries and would save nothing.

ReadLabel also takes the shape from the element name, using mid(6) to drop "Label-". It asks the reader for the name itself, so the loop does not have to pass it in. The reader has not advanced between the loop's own call to name() and this one, so both see the same element. The guard that the shape is still empty stays in the loop, since it decides whether an element counts, while ReadLabel only says what the element contains.

For layouts I prefer a function that returns a SheetLayout to one that fills fields through the template. The present code assigns nx, ny, x0, y0, dx and dy, and those are all the members SheetLayout has, so assigning a whole value leaves no older field behind. One detail needs care: nx and ny default to 1 in the struct, but a missing attribute reads as 0 here. ReadLayout therefore assigns both unconditionally, and the comment about missing values moves along with that code.

The counter needs the same care. layoutCount++ has to run for every Layout element, not just for the stored one, because Usable accepts only templates with exactly one layout. I keep the increment inside the condition and make the stored value the only conditional part. A template with two Layout elements still ends with a count of 2 and the geometry of the first, and the existing test that expects "B S" to be unusable depends on that count.

The third repetition is the end of the two readers. Both ask hasError, build "%1: %2" from a source and errorString, and return false, or else return true. The one difference is the source: the paper sizes report the bare file name from kPaperSizes, while a template file reports its full path. ParsedWhole takes that source as a parameter, so a broken paper-size file still gives a text starting with "paper-sizes.xml: ". Making both start with a path might be nicer, but it would change a message, and this work should not.

I considered going further and sharing the whole read loop through a callback for each start element. The two loops are not alike enough for that. The paper sizes need only start elements of one name, whereas the template reader must also see the end of a Template to clear current. A shared walker would need a second callback or a flag, and it would be harder to read than the two plain loops. Sharing only the error step is the better bargain.

The file name pattern is a smaller matter, but it carries a rule. Available looks for "*-templates.xml" to decide whether the database is there, and Load lists the same pattern to read it. If the two drifted apart, the database could count as available and then load no templates. A kTemplateFiles constant beside kPaperSizes keeps them together. The filters around it differ on purpose or by accident, Readable in one and sorting by name in the other, and I leave both alone because changing either could change which files are read or reported.

All the helpers belong in the unnamed namespace, after ReadFile. They need only the XML reader and the record they fill, not the database, so making them members would mean declaring them in the header for no gain. The public functions keep their signatures and meaning. LabelEngine code that calls Find and the dialog code that calls Available should therefore need no attention.

The present tests cover much of this through Find and Usable, and they should pass unchanged. The cases most worth pinning are the ones a careless move would break: a round label whose texts and points are both doubled, a Layout without nx that must give 0 rather than 1, and an "Other" page whose text and points agree. I would also check that a malformed paper-size file gives an error starting with the bare name, while a malformed template file gives one starting with its path. Each of these holds today, so they would guard the behaviour on both sides of the change.

@@ -20,6 +20,8 @@
 
 // The paper-size file sits directly in the database folder, and Available requires it.
 inline constexpr char kPaperSizes[] = "paper-sizes.xml";
+// The template files beside it: Available looks for them by this pattern and Load reads them.
+inline constexpr char kTemplateFiles[] = "*-templates.xml";
 // The biggest file of the database is under 100 KB; anything far larger is
 // not one of its files.
 inline constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -62,6 +64,45 @@
   }
   bytes = file.readAll();
   return true;
+}
+
+// True when the reader met no parse error; otherwise error tells it, starting with source.
+bool ParsedWhole(const QXmlStreamReader& xml, const QString& source, QString& error) {
+  if (!xml.hasError()) return true;
+  error = QStringLiteral("%1: %2").arg(source, xml.errorString());
+  return false;
+}
+
+// One length attribute, both as the file writes it and in points.
+void ReadLength(const QXmlStreamReader& xml, const char* name, QString& text, double& points) {
+  text = Attr(xml, name);
+  points = LengthAttr(xml, name);
+}
+
+// Shape and size from a Label-* element; the shape is what follows "Label-" in its name.
+void ReadLabel(const QXmlStreamReader& xml, LabelTemplate& t) {
+  t.shape = xml.name().mid(6).toString();
+  // Round and CD labels give a radius, and both sides become its diameter: radius="0.75in"
+  // gives the text "1.5in" and 108 points.
+  if (t.shape == QLatin1String("round") || t.shape == QLatin1String("cd")) {
+    t.labelWidthText = t.labelHeightText = Doubled(Attr(xml, "radius"));
+    t.labelWidth = t.labelHeight = 2 * LengthAttr(xml, "radius");
+  } else {
+    ReadLength(xml, "width", t.labelWidthText, t.labelWidth);
+    ReadLength(xml, "height", t.labelHeightText, t.labelHeight);
+  }
+}
+
+// The grid of a Layout element. Missing nx or ny read as 0.
+SheetLayout ReadLayout(const QXmlStreamReader& xml) {
+  SheetLayout layout;
+  layout.nx = Attr(xml, "nx").toInt();
+  layout.ny = Attr(xml, "ny").toInt();
+  layout.x0 = LengthAttr(xml, "x0");
+  layout.y0 = LengthAttr(xml, "y0");
+  layout.dx = LengthAttr(xml, "dx");
+  layout.dy = LengthAttr(xml, "dy");
+  return layout;
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   if (folder_.isEmpty()) return false;
   const QDir dir(folder_);
   return QFile::exists(dir.filePath(QLatin1String(kPaperSizes))) &&
-         !dir.entryList({QStringLiteral("*-templates.xml")}, QDir::Files | QDir::Readable).isEmpty();
+         !dir.entryList({QLatin1String(kTemplateFiles)}, QDir::Files | QDir::Readable).isEmpty();
 }
 
 bool LabelTemplateDatabase::Load() {
@@ -119,7 +160,7 @@
   if (!ReadPaperSizes(sizes)) return false;
   const QDir dir(folder_);
   for (const QString& name :
-       dir.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name)) {
+       dir.entryList({QLatin1String(kTemplateFiles)}, QDir::Files, QDir::Name)) {
     // The first file that fails stops the load with error_ set, and templates read from earlier
     // files stay in templates_.
     if (!ReadTemplates(dir.filePath(name), sizes)) return false;
@@ -152,11 +193,7 @@
       sizes.insert(Attr(xml, "id"), {LengthAttr(xml, "width"), LengthAttr(xml, "height")});
     }
   }
-  if (xml.hasError()) {
-    error_ = QStringLiteral("%1: %2").arg(QLatin1String(kPaperSizes), xml.errorString());
-    return false;
-  }
-  return true;
+  return ParsedWhole(xml, QLatin1String(kPaperSizes), error_);
 }
 
 // current points at the template being filled and is cleared at its closing tag, so elements
@@ -185,10 +222,8 @@
       // "Other" carries its own size. Any other id is looked up, and an unknown id gives 0 × 0,
       // which Usable rejects.
       if (t.paperId == QLatin1String("Other")) {
-        t.pageWidthText = Attr(xml, "width");
-        t.pageHeightText = Attr(xml, "height");
-        t.pageWidth = LengthAttr(xml, "width");
-        t.pageHeight = LengthAttr(xml, "height");
+        ReadLength(xml, "width", t.pageWidthText, t.pageWidth);
+        ReadLength(xml, "height", t.pageHeightText, t.pageHeight);
       } else {
         const auto size = sizes.value(t.paperId);
         t.pageWidth = size.first;
@@ -202,42 +237,23 @@
       byName_.insert(key, templates_.size());
       templates_.append(t);
       current = &templates_.last();
-    } else if (current && name.startsWith(QLatin1String("Label-")) && current->shape.isEmpty()) {
-      current->shape = name.mid(6).toString();
-      // Round and CD labels give a radius, and both sides become its diameter: radius="0.75in"
-      // gives the text "1.5in" and 108 points.
-      if (current->shape == QLatin1String("round") || current->shape == QLatin1String("cd")) {
-        const QString radius = Attr(xml, "radius");
-        current->labelWidthText = current->labelHeightText = Doubled(radius);
-        current->labelWidth = current->labelHeight = 2 * LengthAttr(xml, "radius");
-      } else {
-        current->labelWidthText = Attr(xml, "width");
-        current->labelHeightText = Attr(xml, "height");
-        current->labelWidth = LengthAttr(xml, "width");
-        current->labelHeight = LengthAttr(xml, "height");
-      }
-    } else if (current && name == QLatin1String("Markup-margin") && current->margin == 0) {
+      continue;
+    }
+    // Everything below fills in the open template.
+    if (!current) continue;
+    if (name.startsWith(QLatin1String("Label-")) && current->shape.isEmpty()) {
+      ReadLabel(xml, *current);
+    } else if (name == QLatin1String("Markup-margin") && current->margin == 0) {
       // A margin that reads as 0 leaves the field open, so a later Markup-margin element can still
       // set it.
       current->margin = LengthAttr(xml, "size");
-    } else if (current && name == QLatin1String("Layout")) {
+    } else if (name == QLatin1String("Layout")) {
       // Every Layout element is counted but only the first is stored; Usable accepts only
-      // templates with exactly one. Missing nx or ny read as 0.
-      if (current->layoutCount++ == 0) {
-        current->layout.nx = Attr(xml, "nx").toInt();
-        current->layout.ny = Attr(xml, "ny").toInt();
-        current->layout.x0 = LengthAttr(xml, "x0");
-        current->layout.y0 = LengthAttr(xml, "y0");
-        current->layout.dx = LengthAttr(xml, "dx");
-        current->layout.dy = LengthAttr(xml, "dy");
-      }
-    }
-  }
-  if (xml.hasError()) {
-    error_ = QStringLiteral("%1: %2").arg(path, xml.errorString());
-    return false;
-  }
-  return true;
+      // templates with exactly one.
+      if (current->layoutCount++ == 0) current->layout = ReadLayout(xml);
+    }
+  }
+  return ParsedWhole(xml, path, error_);
 }
 
 // The name must match "brand part" exactly. Before Load, or for an unknown name, the result is
